The test that compares each drawn tile's centre with the cell's reported position can pass when the position is wrong. A position at the sphere's centre, which has no direction at all, counts as perfect agreement. A position in the right direction but at the wrong distance is not noticed either. The check that the two angle conversions differ is satisfied by mere rounding. Please make the comparison fail in these cases, and pin down how the angle measurement treats points without a direction. Otherwise the test vouches for positions it has not really checked.

The comparison rests on `angleDegrees`, which divides a dot product by the product of two lengths and passes `std::min(1.0, dot / lengths)` to `std::acos`. The clamp is meant for quotients that rounding pushes just above 1. It also has an effect that its comment does not mention. When one of the points is the origin, both the dot product and the product of the lengths are 0, so the quotient is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false, and `std::acos(1.0)` is 0. The helper therefore reports 0 degrees, which is the best possible result, for a point that has no direction.

This matters because `sphereLattice` documents that a cursor on no cell lies at the centre of the sphere. If the walk ever left the cursor out of step with the cell, `cellPosition` would return exactly the value that the test accepts most readily. Take a tile centred at (0, 0, 25.490625) and a reported position of (0, 0, 0). Under the present lines the angle is 0, `worst` does not change, and the length assertion passes because it looks only at `centre`. Nothing in the loop objects.

Correcting the clamp alone would not be enough. If the helper returned NaN, `std::max(worst, NaN)` would return `worst`, so the accumulation would drop the bad value just as silently. I prefer to return infinity whenever the product of the lengths is not greater than 0. Infinity survives `std::max` and fails every upper bound, so the caller can keep its simple form. Writing the condition as `!(lengths > 0.0)` also covers a coordinate that is itself NaN, because that makes the product NaN and the comparison false.

The second gap is distance. An angle says nothing about how far out a point lies, and the loop checks the radius of the drawn tile only. Suppose `cellPosition` ignored the height and returned (0, 0, 25) for that same tile. The angle would be 0 and the test would pass, although the position is 0.490625 too close to the centre. With the same radius assertion applied to the reported position, that difference is far beyond the 1e-3 tolerance, and the message names the cell. The point at the origin fails this assertion too, so the first faulty cell is identified before the final bounds are reached.

The third weakness is `EXPECT_GT(worst, 0.0)`, whose comment claims that it shows the two conversions differ. A quotient only one rounding step below 1 already gives an angle of roughly 1e-6 degrees, so identical conversions could satisfy it. A real bound follows from the conversions themselves. Half a turn is 180 degrees in the drawing and 3.14 radians in `cellPosition`, which is about 179.909 degrees, so on the equator the two are about 0.091 degrees apart. I choose 0.05 as the lower bound: it is well below that difference and far above rounding. The upper bound of 0.2 stays as it is.

To reuse `length` for both points, I let `angleDegrees` take two `Vertex` arguments, and the loop copies the `position` array into a `Vertex`. The clamp becomes `std::clamp` between -1 and 1, because opposite directions can round just below -1 in the same way that equal ones round just above 1. This needs `<algorithm>`, which `std::min` and `std::max` should have had anyway, and `<limits>` supplies the infinity.

The helper now carries a rule that the main test exercises only when something is broken, so it deserves a small test of its own. That test should pin 0, 90 and 180 degrees for vectors of different lengths, which shows that length does not influence the angle. It should also require more than 180 degrees when either point is the origin, and when a coordinate is NaN. No real angle exceeds 180, so that bound states the intent without depending on infinity as the exact value.

The remaining risk is that a sharper check rejects a correct lattice. The reported position should have the stated radius as long as each sine and cosine pair uses the same angle, even when the turn is taken as 6.28 radians, because the squares still sum to 1. Single-precision rounding at a radius of about 25 is a few millionths, well inside 1e-3.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,13 +16,16 @@
 // The sum is taken in double so the length does not pick up float rounding.
 double length(const Vertex& v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
 
-double angleDegrees(const Vertex& p, const float* q)
+// The angle between two points as seen from the sphere's centre. The centre itself, or a point that
+// is not a number, has no direction: the angle is then infinite, which std::max keeps and which
+// fails every upper bound.
+double angleDegrees(const Vertex& p, const Vertex& q)
 {
+    const double lengths = length(p) * length(q);
+    if (!(lengths > 0.0)) return std::numeric_limits<double>::infinity();
     const double dot = double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
-    const double lengths = length(p) * std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]);
-    // Rounding can push dot / lengths just above 1, where acos would return NaN; min clamps it to
-    // 1.
-    return std::acos(std::min(1.0, dot / lengths)) * 180.0 / M_PI;
+    // Rounding can push dot / lengths just outside -1..1, where acos would return NaN.
+    return std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
 // Averages exactly four corners, so it only gives a centre for a quad of four vertices.
@@ -30,6 +35,21 @@
     for (const Vertex& corner : quad)
         for (int axis = 0; axis < 3; ++axis) centre[axis] += corner[axis] / 4.0f;
     return centre;
+}
+
+TEST(AngleDegrees, ComparesDirectionsAndRejectsPointsWithoutOne)
+{
+    const Vertex ahead{0.0f, 0.0f, 25.0f};
+    EXPECT_NEAR(angleDegrees(ahead, Vertex{0.0f, 0.0f, 3.0f}), 0.0, 1e-6);
+    EXPECT_NEAR(angleDegrees(ahead, Vertex{4.0f, 0.0f, 0.0f}), 90.0, 1e-6);
+    EXPECT_NEAR(angleDegrees(ahead, Vertex{0.0f, 0.0f, -3.0f}), 180.0, 1e-6);
+
+    // No real angle is above 180 degrees.
+    const Vertex origin{0.0f, 0.0f, 0.0f};
+    EXPECT_GT(angleDegrees(ahead, origin), 180.0);
+    EXPECT_GT(angleDegrees(origin, ahead), 180.0);
+    const Vertex notANumber{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    EXPECT_GT(angleDegrees(ahead, notANumber), 180.0);
 }
 
 class SphereDrawing : public testing::Test {
@@ -58,13 +78,18 @@
     for (int cell = sphere.firstCell(cursor); cell != -1; cell = sphere.nextCell(cursor), ++tile) {
         float position[3];
         sphere.cellPosition(cursor, cell, position, height);
+        const Vertex reported{position[0], position[1], position[2]};
         const Vertex centre = centreOf(quads[tile]);
-        worst = std::max(worst, angleDegrees(centre, position));
+        worst = std::max(worst, angleDegrees(centre, reported));
         // Radius 25 plus height times heightScale: 25 + 2 × 0.2453125 = 25.490625.
-        ASSERT_NEAR(length(centre), 25.0 + height * 0.2453125, 1e-3) << "cell " << cell;
+        const double expectedRadius = 25.0 + height * 0.2453125;
+        ASSERT_NEAR(length(centre), expectedRadius, 1e-3) << "cell " << cell;
+        ASSERT_NEAR(length(reported), expectedRadius, 1e-3) << "cell " << cell;
     }
     EXPECT_LT(worst, 0.2);
-    EXPECT_GT(worst, 0.0);  // the two conversions do differ
+    // The two conversions do differ: half a turn along the equator is 180 degrees in one and 3.14
+    // radians, 0.091 degrees less, in the other. Rounding alone stays far below 0.05.
+    EXPECT_GT(worst, 0.05);
 }
 
 TEST_F(SphereDrawing, TileIsASquareOfTheCellEdgeTangentToTheSphere)
